When an order is already under way, the strip above the order lists offers only "Continue My Order". It does not say what that order holds, so a user has to open the new-order page to find out whether it is the right one. The strip should also describe the order being resumed: how many product lines it has, whether it is a store or a customer order, and its ship date once it has products. The description should stay current with the session, give way when space is short, and be absent when the button reads "Create New Order". Button texts stay as they are.

The strip tells the user one thing today. `labelFor` turns the session's state into either "Create New Order" or "Continue My Order", and `follow` puts that text on the button. Everything else the session knows about the order is dropped at that point, although `follow` already has the whole `RukOrderModel` within reach.

That matters most for the second text. An order can sit in the session while the user works in the lists, and "Continue My Order" reads the same for a customer order with twelve lines as for a store order with none. The only way to tell them apart is to press the button and leave the list.

The model has what a short description needs. `products` gives the number of lines, `customerTypeId` is 1 for a store order and 2 for a customer order, and `shipDate` is optional. I say "product lines" and not "products", because the session merges lines only when both the product and the scan option match, so one product can appear on two lines. I leave quantities out, since adding up amounts in different units would give a number that means little.

The description must not contradict the button. `labelFor` currently decides between its two texts with an early return for an error or a missing value, followed by a check on `products` and `orderTypeId`. If the summary had its own copy of those checks, the two could drift apart. So I move the decision into `startedOrder`, which returns the order a press would resume, or null. `labelFor` picks its text from that pointer, and `summaryOf` returns an empty string when the pointer is null.

The results of `labelFor` stay the same. An error still gives "Create New Order" even when an earlier value is kept, a missing value does too, and so does an order with no products and `orderTypeId` 0. An order with no products but `orderTypeId` 1 still reads "Continue My Order". A test in the program compares the result of `labelFor` with "Create New Order", so I don't want to put the description into that string.

Lengthening the button's own text inside `follow` would be the shortest solution, but I reject it. It would make the button's width jump whenever the description changes length, and it would break anything that reads the button's text and expects one of the two known strings. A separate label beside the button keeps the action and the description apart.

Take an order with three entries in `products`, `customerTypeId` 2 and a ship date of 5 March 2024. The present code shows "Continue My Order" and nothing more. With the new code the button still says that, and the label beside it reads "3 product lines · customer order · ships Mar 5, 2024". With a single entry the first part becomes "1 product line".

Now take an order whose `products` is empty, with `orderTypeId` 1 and `customerTypeId` 1. The button already says "Continue My Order" for it, which is where a user is most likely to wonder what there is to continue. The label answers "No products yet · store order". I leave the ship date out here, because a blank order starts with the current time as its ship date, and showing that would suggest a choice nobody has made. When `customerTypeId` is 0, the kind of order is left out as well.

The date needs a little care. `DateTime` can be invalid, so `summaryOf` checks `isValid()` as well as whether the optional is set. It formats `date()`, which gives the calendar day in the value's own zone. Converting to local time first could move a ship date stored as UTC midnight to the day before.

Space is the other concern. The order list page puts its own toggle into the same strip through `addTrailing`, and a plain `QLabel` reports the full width of its text as its minimum. In a narrow window that would push the toggle or widen the page. `SummaryLabel` therefore reports a minimum width of 0 and paints its text elided on the right. It keeps the normal size hint, so the whole text shows when there is room, and the tooltip carries the whole text when there is not. The text colour is the primary colour mixed 0.7 of the way to black, because the strip itself is a half-white tint of that colour.

The header has no member for the label, and I want to keep this change out of it. The label gets an object name, and `follow` looks it up among the bar's direct children. The lookup cannot fail on the first run, because the constructor calls `follow` only after the label has been created and added to the layout. Later session changes reach the same function, so the button and the summary are always updated together from the same state.

When the summary is empty, the label is hidden. A hidden widget takes neither width nor spacing in a `QHBoxLayout`, so a strip that offers a new order looks as it does now. The button also gets the summary as its accessible description, so a screen reader announces what would be resumed without the user having to find a second widget.

A test should build the bar over a session with a known order and read the label through its object name: the three-line customer order, a single line, the order with no products but `orderTypeId` 1, and an order with products but no ship date. It should check that the label is hidden for an untouched order and for a failed session that still keeps a value, and that it changes when the session publishes a different order. One layout case is worth adding too: with a trailing widget and a narrow strip, the bar's minimum width should not grow with the length of the summary.

@@ -2,7 +2,8 @@
  * Prepares the order held in the session and opens the new-order page from one button. A screen
  * passes its Steps to the constructor, and press() reads them to decide what to change in a copy
  * of the session's order before handing it back and navigating. The button's label follows the
- * session through the watch, so it tells whether a press starts an order or resumes one.
+ * session through the watch, so it tells whether a press starts an order or resumes one. The
+ * summary beside the button follows it too and tells what the order to resume holds.
  */
 #include "features/store_orders/presentation/create_order_bar.h"
 
@@ -18,7 +19,10 @@
 #include "widgets/theme/app_theme.h"
 #include "widgets/theme/color_hsl.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <chrono>
@@ -35,6 +39,62 @@
 
 // Used for all orders except those of customer type 2 on a bar with inventoriesByType set.
 const QStringList kAllInventories{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+
+// follow() finds the summary label by this name.
+const QString kSummaryName = QStringLiteral("createOrderSummary");
+
+// The order a press resumes, or null when a press starts a new one: the session failed or holds no
+// value, or its order has neither a product nor an order type yet.
+const RukOrderModel* startedOrder(const AsyncValue<RukOrderModel>& session) {
+    if (session.hasError() || !session.hasValue()) {
+        return nullptr;
+    }
+    const RukOrderModel& order = session.value();
+    return order.products.isEmpty() && order.orderTypeId == 0 ? nullptr : &order;
+}
+
+// What the order to resume holds, such as "3 product lines · store order · ships Mar 5, 2024"; empty
+// when there is none to resume.
+QString summaryOf(const AsyncValue<RukOrderModel>& session) {
+    const RukOrderModel* order = startedOrder(session);
+    if (!order) {
+        return QString();
+    }
+    QStringList parts;
+    const auto lines = order->products.size();
+    if (lines == 0) {
+        parts << QStringLiteral("No products yet");
+    } else {
+        parts << (lines == 1 ? QStringLiteral("1 product line") : QStringLiteral("%1 product lines").arg(lines));
+    }
+    if (order->customerTypeId == 1) {
+        parts << QStringLiteral("store order");
+    } else if (order->customerTypeId == 2) {
+        parts << QStringLiteral("customer order");
+    }
+    // A blank order carries the current time as its ship date, which says nothing before there is
+    // something to ship.
+    if (lines > 0 && order->shipDate && order->shipDate->isValid()) {
+        parts << QStringLiteral("ships ") + order->shipDate->date().toString(QStringLiteral("MMM d, yyyy"));
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// A one-line label that gives way when the strip is narrow: it may shrink to nothing and elides its
+// text, so it never pushes the page's own controls out of the strip.
+class SummaryLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 } // namespace
 
@@ -68,8 +128,15 @@
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(16, 6, 16, 6);
     line->addWidget(button_);
-    // The stretch keeps the button at the left and pushes whatever addTrailing() appends later to
-    // the right end.
+    auto* summary = new SummaryLabel(this);
+    summary->setObjectName(kSummaryName);
+    // The strip is a half-white tint of the primary colour, so a dark shade of it stays readable in
+    // the light and the dark variant.
+    summary->setStyleSheet(
+        QStringLiteral("#createOrderSummary { color: %1; }").arg(mix(c.primary, Qt::black, 0.7).name()));
+    line->addWidget(summary);
+    // The stretch keeps the button and its summary at the left and pushes whatever addTrailing()
+    // appends later to the right end.
     line->addStretch(1);
     connect(button_, &QPushButton::clicked, this, [this] { spawn(press()); });
     follow();
@@ -78,12 +145,7 @@
 QString CreateOrderBar::labelFor(const AsyncValue<RukOrderModel>& session) {
     // An error counts as no order, the same test press() uses before it starts from an empty one.
     // An order with no products but orderTypeId 1 already reads "Continue My Order".
-    if (session.hasError() || !session.hasValue()) {
-        return QStringLiteral("Create New Order");
-    }
-    const RukOrderModel& order = session.value();
-    return order.products.isEmpty() && order.orderTypeId == 0 ? QStringLiteral("Create New Order")
-                                                              : QStringLiteral("Continue My Order");
+    return startedOrder(session) ? QStringLiteral("Continue My Order") : QStringLiteral("Create New Order");
 }
 
 void CreateOrderBar::addTrailing(QWidget* widget) {
@@ -92,7 +154,17 @@
     static_cast<QHBoxLayout*>(layout())->addWidget(widget);
 }
 
-void CreateOrderBar::follow() { button_->setText(labelFor(session_->state())); }
+void CreateOrderBar::follow() {
+    const AsyncValue<RukOrderModel>& state = session_->state();
+    const QString summary = summaryOf(state);
+    button_->setText(labelFor(state));
+    button_->setAccessibleDescription(summary);
+    auto* label = findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+    label->setText(summary);
+    // The whole text, for when the label has to elide it.
+    label->setToolTip(summary);
+    label->setVisible(!summary.isEmpty());
+}
 
 QCoro::Task<> CreateOrderBar::press() {
     if (RootWindow* root = RootWindow::of(this)) {
